The engine start-up tests repeat themselves and mix two expectations. The same six checks that the engine's global pointers are null again are written out twice, so a new global has to be remembered in both places. The parameterised test about failed allocations stopping the start also carries one case, the spare list, where the start is meant to succeed, and it needs a flag and a separate branch for that.

State the null checks once, and give the spare list case its own test under its own name. All present checks and fault points must be kept.

The tests have two separate kinds of awkwardness. After `Harness_Shutdown()` in the boot test, six `EXPECT_EQ` lines check that `gObjectList`, `gDrawList`, `gCreatureList`, `gWordMemory`, `gCheatWatcher` and `gCameraBackground` are null. The failure test repeats the same six lines, in the same order, after `Engine_Main()` has returned 1 and the faults are disarmed. Both blocks express one idea, namely that the engine is fully taken down. If someone adds a pointer to one block and forgets the other, nothing points out the difference.

The second problem is `stops` in `FailureCase`. Twelve of the thirteen cases set it to true, and one, `SpareListIsNeverUsed`, sets it to false. `FailedAllocationStopsTheStart` therefore begins with a branch that calls `Engine_Startup()`, expects it to succeed, shuts the engine down and returns. For that case the test's name says the opposite of what is checked, and none of the code after the branch runs. The flag does not vary an input of one procedure; it chooses between two different procedures.

For the null checks I want a small function, `ExpectEngineTornDown`, in the anonymous namespace ahead of the tests. It uses `EXPECT_EQ`, as both blocks do now, so one wrong pointer does not hide the remaining ones. A failure is then reported at a line inside the function instead of a line in the test body. That is acceptable, because GoogleTest also prints the name of the running test, and each test calls the function once.

I keep the `gObjectIds->Find(0)` check out of the shared function. Only the failure test makes it, and it says something different: the id table survives the teardown and holds no object with id 0. Adding it to the boot test would be a new expectation rather than a tidier form of an old one. Its comment speaks of "the lists above", which no longer fits once the list checks are in a function, so the wording has to change to refer to the torn-down lists.

For the spare list I considered keeping the flag and only moving the branch into a helper, but the parameterised test would still have two meanings. A plain `TEST` is clearer, since there is exactly one such case and a table for one row gains nothing. Its body is the old branch: arm the fault, expect `Engine_Startup()` to return true, disarm, and call `Harness_Shutdown()`. The shutdown still has to happen in the test, because a successful start leaves a running engine behind. `gSpareList` is declared as made and freed but never filled, which explains why its missing storage does no harm.

Two cases show the effect. `DrawList` has the point `PtrArray.Alloc` and a skip of 1, so the second allocation at that point fails. Today `stops` is true, the branch is passed over, `Engine_Main()` must return 1, and the six pointers must be null. With the flag gone, the same arming leads straight to the same `Engine_Main()` expectation, and the six pointers are checked through the function.

The spare list case has the same point and a skip of 8, so the ninth allocation fails. Today `stops` is false, so the test expects `Engine_Startup()` to return true and leaves early. In the new test `Fault_Arm` receives the same four arguments, and the expectation on `Engine_Startup()` is the same. The number 8 comes from the allocation order described above the instantiation: four engine lists, three allocations by the resource loader, and the platform list. Because the value now stands away from the table, I want a comment beside it that gives this sum.

Removing the field means that every row of the instantiation loses its last initialiser. The names, points and skip counts of the twelve remaining rows stay as they are, so their generated test names do not change either. The skip values will now jump from 7 to 9. The order comment still names the spare list between platforms and shadow zones, so the gap can be understood from there.

What does change from outside is the name of the spare list test. It is no longer generated from the parameter name but becomes `FailedSpareListDoesNotStopTheStart` in `EngineMainTest`. A test filter that spells out the old generated name would have to be adapted, and I do not know of one. In a run of the whole program the case also runs earlier, beside the boot test instead of among the parameterised cases. That should be harmless, since it arms its own fault, disarms it and shuts the engine down.

The tests themselves are what must be pinned down here, so the measure is that nothing is checked less than before. The twelve stopping cases keep the return value, the six pointers and the id lookup. The boot test keeps its six pointers after shutdown, and the spare list keeps its successful start. Disarming still comes before the teardown checks in the failure test, so an armed fault cannot reach a later test in the same process.

@@ -9,6 +9,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The state that a finished shutdown and a failed start must both leave: the global pointers are null again.
+void ExpectEngineTornDown()
+{
+    EXPECT_EQ(gObjectList, nullptr);
+    EXPECT_EQ(gDrawList, nullptr);
+    EXPECT_EQ(gCreatureList, nullptr);
+    EXPECT_EQ(gWordMemory, nullptr);
+    EXPECT_EQ(gCheatWatcher, nullptr);
+    EXPECT_EQ(gCameraBackground, nullptr);
+}
 
 // Boots the whole engine through the harness, checks the lists, the starting place and the service
 // objects, runs a few frames and then checks that shutdown clears the global pointers again.
@@ -52,12 +63,7 @@
     EXPECT_EQ(Harness_Objects().size(), 6u);
 
     Harness_Shutdown();
-    EXPECT_EQ(gObjectList, nullptr);
-    EXPECT_EQ(gDrawList, nullptr);
-    EXPECT_EQ(gCreatureList, nullptr);
-    EXPECT_EQ(gWordMemory, nullptr);
-    EXPECT_EQ(gCheatWatcher, nullptr);
-    EXPECT_EQ(gCameraBackground, nullptr);
+    ExpectEngineTornDown();
 }
 
 // Each failing allocation stops the start-up with everything made so far taken down again.
@@ -70,8 +76,6 @@
     // Number of allocations at this point that still succeed before the failing one: with 3, the
     // fourth fails.
     int skip;
-    // False where the start-up is expected to carry on despite the failure.
-    bool stops;
 };
 
 class EngineStartupFailureTest : public testing::TestWithParam<FailureCase>
@@ -84,48 +88,45 @@
     // The fault is armed before anything is allocated, since the skip count is relative to the
     // first allocation of the start-up.
     Fault_Arm(c.point, 0, 1, c.skip);
-    if (!c.stops) {
-        // A start that gets through leaves a running engine behind, so this branch has to shut it
-        // down itself. In the failing branch below, nothing but Engine_Main does the clearing up.
-        EXPECT_TRUE(Engine_Startup());
-        Fault_DisarmAll();
-        Harness_Shutdown();
-        return;
-    }
     // The return value 1 reports the failed start. The null checks that follow hold only if
     // Engine_Main has already taken down whatever was made before the failing allocation.
     EXPECT_EQ(Engine_Main(), 1);
     // Disarmed before the checks, so that the fault cannot reach into a later test of the same
     // process.
     Fault_DisarmAll();
-    EXPECT_EQ(gObjectList, nullptr);
-    EXPECT_EQ(gDrawList, nullptr);
-    EXPECT_EQ(gCreatureList, nullptr);
-    EXPECT_EQ(gWordMemory, nullptr);
-    EXPECT_EQ(gCheatWatcher, nullptr);
-    EXPECT_EQ(gCameraBackground, nullptr);
-    // The id table is still used here, after the teardown, so unlike the lists above it must
+    ExpectEngineTornDown();
+    // The id table is still used here, after the teardown, so unlike the torn-down lists it must
     // outlive a failed start.
     EXPECT_EQ(gObjectIds->Find(0), nullptr) << "no object of the failed start is left behind";
+}
+
+// The spare list is never filled, so the start-up carries on without its storage. A start that gets through
+// leaves a running engine behind, so this test has to shut it down itself.
+TEST(EngineMainTest, FailedSpareListDoesNotStopTheStart)
+{
+    // 8 allocations come first: 4 engine lists, 3 of the resource loader and the platform list.
+    Fault_Arm("PtrArray.Alloc", 0, 1, 8);
+    EXPECT_TRUE(Engine_Startup());
+    Fault_DisarmAll();
+    Harness_Shutdown();
 }
 
 // List storage is allocated in start-up order: 4 engine lists, the resource loader's resource slots, queue and
 // chunk list, then platforms, the spare list, shadow zones and creatures. Services: camera background, word memory,
 // button-sequence watcher.
 INSTANTIATE_TEST_SUITE_P(EngineMainTest, EngineStartupFailureTest,
-                         testing::Values(FailureCase{"ObjectList", "PtrArray.Alloc", 0, true},
-                                         FailureCase{"DrawList", "PtrArray.Alloc", 1, true},
-                                         FailureCase{"OverlayDrawList", "PtrArray.Alloc", 2, true},
-                                         FailureCase{"AnimationList", "PtrArray.Alloc", 3, true},
-                                         FailureCase{"LoaderQueue", "PtrArray.Alloc", 5, true},
-                                         FailureCase{"LoaderChunks", "PtrArray.Alloc", 6, true},
-                                         FailureCase{"PlatformList", "PtrArray.Alloc", 7, true},
-                                         FailureCase{"SpareListIsNeverUsed", "PtrArray.Alloc", 8, false},
-                                         FailureCase{"ShadowZoneList", "PtrArray.Alloc", 9, true},
-                                         FailureCase{"CreatureList", "PtrArray.Alloc", 10, true},
-                                         FailureCase{"CameraBackground", "Engine.NewService", 0, true},
-                                         FailureCase{"WordMemory", "Engine.NewService", 1, true},
-                                         FailureCase{"CheatWatcher", "Engine.NewService", 2, true}),
+                         testing::Values(FailureCase{"ObjectList", "PtrArray.Alloc", 0},
+                                         FailureCase{"DrawList", "PtrArray.Alloc", 1},
+                                         FailureCase{"OverlayDrawList", "PtrArray.Alloc", 2},
+                                         FailureCase{"AnimationList", "PtrArray.Alloc", 3},
+                                         FailureCase{"LoaderQueue", "PtrArray.Alloc", 5},
+                                         FailureCase{"LoaderChunks", "PtrArray.Alloc", 6},
+                                         FailureCase{"PlatformList", "PtrArray.Alloc", 7},
+                                         FailureCase{"ShadowZoneList", "PtrArray.Alloc", 9},
+                                         FailureCase{"CreatureList", "PtrArray.Alloc", 10},
+                                         FailureCase{"CameraBackground", "Engine.NewService", 0},
+                                         FailureCase{"WordMemory", "Engine.NewService", 1},
+                                         FailureCase{"CheatWatcher", "Engine.NewService", 2}),
                          [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 } // namespace
